When msiexec cannot uninstall a product, the fallback clean-up misses most of what a per-user installation registers. It leaves the current user's own Windows Installer keys, the keys of products assigned to an account by an administrator, the user's value under the upgrade code, and the user's Programs and Features entry. Such a product still looks installed after removal. The clean-up should delete these places too, sparing other products that share an upgrade code. The check for remaining registration should count the same places, apart from the Programs and Features entry. Machine-wide places stay covered as today.

CleanMsiRegistration handles a per-machine product well, but its idea of a per-user product is thin. For the current user it deletes the Features and Products keys below Software\Classes\Installer in HKEY_CURRENT_USER, and that is all it does in that hive. The other places it visits all lie in HKEY_LOCAL_MACHINE.

Windows Installer does not keep a per-user installation mainly in the user's classes. A product that the user installs for that account alone is registered below Software\Microsoft\Installer in the user's hive, with Products, Features and UpgradeCodes keys of its own. A product that an administrator assigns to an account is registered in HKEY_LOCAL_MACHINE, below the Managed key, under the account's user id and then Installer. Neither path occurs in the present constants or in the present clean-up.

There is a smaller hole in the part that is handled. The user's classes get their Features and Products keys removed, but a value under Software\Classes\Installer\UpgradeCodes in the same hive stays, because RemoveProductValue is fixed to HKEY_LOCAL_MACHINE. DeleteTree is fixed to that root as well. A stale upgrade-code value matters because a later installer may find the old product through it and try to remove something that is no longer there.

The list in RegistrationPlaces has the same blind spots, since it mirrors the clean-up by hand. That list answers whether registration remains, and MsiexecRunner asks that question with the packed product and upgrade codes. If I extended the deletions alone, the check would still report nothing left while a per-user key was there. If I extended the list alone, the check would report places that the fallback never clears. Both have to move together.

The simplest way to guarantee this is to let CleanMsiRegistration walk the list that RegistrationPlaces builds. A place with an empty value is a key, so it goes to DeleteTree. A place with a value goes to RemoveProductValue, which deletes the value and then the key if nothing else is in it. The alternative is to append more explicit calls to the clean-up and more entries to the list, but that repeats each path twice and invites the next divergence.

All the Installer keys have the same shape: Features, Products and, when there is an upgrade code, a value under UpgradeCodes. I therefore build these entries in one local lambda, addInstallerKey, and call it for the machine's classes, the user's classes, the user's own Installer key and each id below Managed. The separate machine-wide UpgradeCodes key does not have that shape, so it keeps an entry of its own. The UserData Products keys also stay as a loop over the user ids.

DeleteTree and RemoveProductValue need a root and a view. The view comes from the place: InstallerView() for HKEY_LOCAL_MACHINE and 0 for HKEY_CURRENT_USER. With view 0, DeleteTree calls DeleteRegistryKeyRecursive, which is the call that the user's classes get today. With a 64-bit view it calls DeleteRegistryKeyRecursiveEx with true, as today. I pass the view explicitly instead of calling InstallerView() inside, because the user's part is already listed with view 0 and should be deleted in the view in which it is checked.

Opening the upgrade-code key needs some care in the user's hive. The present comment in CleanMsiRegistration says that a link made by the user's account must not be followed, and the new value deletion has to respect that from the start. For HKEY_CURRENT_USER I open the key with OpenRegistryKeyOrLink, which hands back a link as itself and gives an empty handle for a link on the way. In the first case the link's own value keeps the value count above 0, so the key is left alone. In the second case RemoveProductValue returns at once. For HKEY_LOCAL_MACHINE I keep OpenRegistryKey, so the existing machine-wide lookups are opened as they are now.

Take the packed product 87654321CBA90FED21436587A9CBED0F, installed per user with an upgrade code, so that its key is Software\Microsoft\Installer\Products\87654321CBA90FED21436587A9CBED0F in HKEY_CURRENT_USER. Today CleanMsiRegistration never touches that key, and RegistrationPlaces does not contain it, so the check finds nothing there. With the new list the key is an entry with an empty value: the check reports it while it exists, and the clean-up passes it to DeleteTree. The product's value under the matching UpgradeCodes key follows, and that key itself goes if this was its last value and it has no sub-key.

The entry counts make the difference concrete. With an upgrade code, the present list holds six entries plus one per user id under UserData. The new one holds ten plus those, when Managed has no ids: three for each of three Installer keys and one for the machine-wide UpgradeCodes key. One id under Managed makes it thirteen. Without an upgrade code and without Managed ids, the count goes from four to six, and no place with a value is created.

Sharing an upgrade code is the case where deleting too much would hurt. RemoveProductValue deletes only the value named after packedProduct, and it returns before DeleteTree when any value or sub-key is left. That logic does not change, and it now applies to the per-user UpgradeCodes keys as well. The order of deletions does shift, because the upgrade-code value of the machine's classes now goes before the machine-wide UpgradeCodes value, with the user's places in between. The places are independent keys, so the outcome does not depend on that order.

The Programs and Features entry has the same gap. DeleteProductUninstallEntry removes Uninstall\{ProductCode} from HKEY_LOCAL_MACHINE only, while a per-user installation writes its entry in the user's hive. Without its registration, that entry would stay as a ghost. I delete it there with DeleteRegistryKeyRecursive in the default view, because this part of HKEY_CURRENT_USER is not split by registry view. The key is the same product code, so it cannot match another product's entry.

Callers will notice two things. RemovePipeline calls both clean-up functions with the same arguments as before, and more is gone afterwards. The check can also answer true after a successful per-machine uninstall, if the same product is still assigned to some account under Managed. I think that is right, since the present list already counts every account's UserData key. What MsiexecRunner does with that answer is probably to treat the removal as incomplete, which should still be checked.

Tests should create a key under Software\Microsoft\Installer\Products and one under a made-up id below Managed, and expect the check to say true before the clean-up and false after it. A second case should put two products' values under one per-user UpgradeCodes key and expect the other value and the key to survive. A third should make that UpgradeCodes key a link and expect the link and its target to be unchanged. A last one should pin that the user's Uninstall entry goes. Writing below Managed needs administrator rights, so that case probably belongs with the tests that already write to HKEY_LOCAL_MACHINE.

@@ -15,23 +15,35 @@
 const wchar_t kUserDataKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
 const wchar_t kInstallerUpgradeCodesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\";
 const wchar_t kClassesInstallerKey[] = L"Software\\Classes\\Installer\\";
+// Products installed per user: one that the user installed is registered in the user's own hive,
+// one that an administrator assigned to an account below the machine's key, under its user id.
+const wchar_t kUserInstallerKey[] = L"Software\\Microsoft\\Installer\\";
+const wchar_t kManagedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed";
 
 // Windows Installer keeps its registration in the 64-bit view on 64-bit Windows.
 REGSAM InstallerView() { return Common::OSVersion::IsWow64() ? KEY_WOW64_64KEY : 0; }
 
-void DeleteTree(const std::wstring& path) {
-    if (InstallerView())
-        WinCommon::DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, path, true);
+// `view` is InstallerView() for the machine's keys and 0 for the current user's.
+void DeleteTree(HKEY root, REGSAM view, const std::wstring& path) {
+    if (view)
+        WinCommon::DeleteRegistryKeyRecursiveEx(root, path, true);
     else
-        WinCommon::DeleteRegistryKeyRecursive(HKEY_LOCAL_MACHINE, path);
+        WinCommon::DeleteRegistryKeyRecursive(root, path);
+}
+
+// Opens a key that lists products by packed code. One of the current user's is opened as itself,
+// as the registry walks do: a link that the user's account made is not followed.
+WinCommon::UniqueRegKey OpenProductList(HKEY root, REGSAM view, const std::wstring& path) {
+    const REGSAM access = KEY_READ | KEY_SET_VALUE | view;
+    return root == HKEY_CURRENT_USER ? WinCommon::OpenRegistryKeyOrLink(root, path, access)
+                                     : WinCommon::OpenRegistryKey(root, path, access);
 }
 
 // Deletes the product's value from a key that lists products by packed code, then the key when
 // it holds nothing else (no value, no sub-key).
-void RemoveProductValue(const std::wstring& path, const std::wstring& packedProduct) {
+void RemoveProductValue(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& packedProduct) {
     {
-        WinCommon::UniqueRegKey key =
-            WinCommon::OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_SET_VALUE | InstallerView());
+        const WinCommon::UniqueRegKey key = OpenProductList(root, view, path);
         if (!key) return;
         ::RegDeleteValueW(key.get(), packedProduct.c_str());
         DWORD subKeys = 0, values = 0;
@@ -40,7 +52,7 @@
             subKeys != 0 || values != 0)
             return;
     }
-    DeleteTree(path);
+    DeleteTree(root, view, path);
 }
 
 WinCommon::SubKeyList SubKeyNames(const std::wstring& path) {
@@ -73,18 +85,27 @@
 // Where CleanMsiRegistration deletes the product's registration, but for its components' values.
 std::vector<RegistrationPlace> RegistrationPlaces(const std::wstring& packedProduct, const std::wstring& packedUpgrade) {
     const REGSAM view = InstallerView();
-    const std::wstring classes = kClassesInstallerKey;
-    std::vector<RegistrationPlace> places = {
-        {HKEY_LOCAL_MACHINE, view, classes + L"Products\\" + packedProduct, {}},
-        {HKEY_LOCAL_MACHINE, view, classes + L"Features\\" + packedProduct, {}},
-        // The current user's part, from the user's classes as the clean-up walks it.
-        {HKEY_CURRENT_USER, 0, classes + L"Products\\" + packedProduct, {}},
-        {HKEY_CURRENT_USER, 0, classes + L"Features\\" + packedProduct, {}},
+    std::vector<RegistrationPlace> places;
+    // What every "Installer" key holds of a product: its Features and Products keys and its value
+    // under the upgrade code.
+    const auto addInstallerKey = [&](HKEY root, REGSAM rootView, const std::wstring& installer) {
+        places.push_back({root, rootView, installer + L"Features\\" + packedProduct, {}});
+        places.push_back({root, rootView, installer + L"Products\\" + packedProduct, {}});
+        if (!packedUpgrade.empty())
+            places.push_back({root, rootView, installer + L"UpgradeCodes\\" + packedUpgrade, packedProduct});
     };
-    if (!packedUpgrade.empty()) {
-        places.push_back({HKEY_LOCAL_MACHINE, view, classes + L"UpgradeCodes\\" + packedUpgrade, packedProduct});
+    // HKEY_CLASSES_ROOT\Installer merges the machine's registration with the current user's: the
+    // user's part is walked from the user's classes hive (where the registry walks start the
+    // user's "Software\Classes"), never through the merged view, where a link that the user's
+    // account made would be followed.
+    addInstallerKey(HKEY_LOCAL_MACHINE, view, kClassesInstallerKey);
+    addInstallerKey(HKEY_CURRENT_USER, 0, kClassesInstallerKey);
+    // Installed per user: by the current user, and by an administrator for any account.
+    addInstallerKey(HKEY_CURRENT_USER, 0, kUserInstallerKey);
+    for (const std::wstring& id : SubKeyNames(kManagedKey))
+        addInstallerKey(HKEY_LOCAL_MACHINE, view, std::wstring(kManagedKey) + L"\\" + id + L"\\Installer\\");
+    if (!packedUpgrade.empty())
         places.push_back({HKEY_LOCAL_MACHINE, view, kInstallerUpgradeCodesKey + packedUpgrade, packedProduct});
-    }
     // Its key under every user id: the machine's (S-1-5-18) and each account's it was installed for.
     for (const std::wstring& id : SubKeyNames(kUserDataKey))
         places.push_back(
@@ -151,30 +172,21 @@
 void CleanMsiRegistration(const std::wstring& packedProduct, const std::wstring& packedUpgrade,
                           const ComponentList& components, UserDataSearchCache& cache) {
     if (packedProduct.empty()) return;
-    const std::wstring classes = kClassesInstallerKey;
-    DeleteTree(classes + L"Features\\" + packedProduct);
-    DeleteTree(classes + L"Products\\" + packedProduct);
-    if (!packedUpgrade.empty()) {
-        RemoveProductValue(classes + L"UpgradeCodes\\" + packedUpgrade, packedProduct);
-        RemoveProductValue(kInstallerUpgradeCodesKey + packedUpgrade, packedProduct);
-    }
-    // HKEY_CLASSES_ROOT\Installer merges the machine's registration (above) with the current
-    // user's: that part is walked from the user's classes hive (where the registry walks start
-    // the user's "Software\Classes"), never through the merged view, where a link that the user's
-    // account made would be followed.
-    for (const wchar_t* part : {L"Features\\", L"Products\\"})
-        WinCommon::DeleteRegistryKeyRecursive(HKEY_CURRENT_USER, classes + part + packedProduct);
-
-    // The product's own key under every user id (it is keyed by this product's code alone).
-    for (const std::wstring& id : SubKeyNames(kUserDataKey))
-        DeleteTree(std::wstring(kUserDataKey) + L"\\" + id + L"\\Products\\" + packedProduct);
-
+    // The places that RegistrationRemains looks at, so that the two always agree.
+    for (const RegistrationPlace& place : RegistrationPlaces(packedProduct, packedUpgrade)) {
+        if (place.value.empty())
+            DeleteTree(place.root, place.view, place.key);
+        else
+            RemoveProductValue(place.root, place.view, place.key, place.value);
+    }
+
+    const REGSAM view = InstallerView();
     for (const std::wstring& component : components) {
         const std::wstring userData = cache.PathFor(component);
         if (userData.empty()) continue;  // nothing of this product under a user id we know
         const std::wstring componentKey = userData + L"\\Components\\" + component;
-        DeleteTree(componentKey + L"\\" + packedProduct);
-        RemoveProductValue(componentKey, packedProduct);
+        DeleteTree(HKEY_LOCAL_MACHINE, view, componentKey + L"\\" + packedProduct);
+        RemoveProductValue(HKEY_LOCAL_MACHINE, view, componentKey, packedProduct);
     }
 }
 
@@ -183,6 +195,8 @@
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode;
     WinCommon::DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, key, false);
     if (Common::OSVersion::IsWow64()) WinCommon::DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, key, true);
+    // A product installed per user has its entry in the user's hive, which both views share here.
+    WinCommon::DeleteRegistryKeyRecursive(HKEY_CURRENT_USER, key);
 }
 
 }  // namespace RemovalTool
